When the ledger's demo rows fail to load, the error does not say which part of the demo was being written, so whoever builds the demo company has to guess among about a dozen loaders. Two other faults pass silently: a demo without any accounting month gets no first month, and a ledger side that finds no schema scripts of its own simply reports none. Name the failing demo part, linked allocation demo included, while the original error still reaches the caller unchanged. Make the two silent cases fail with a message that states the cause. A successful load must behave as it does today.

The demo loader is one long function that runs its own statements and then calls a series of loaders: accounts, shipped templates, notes, posting, posting runs, primary types, cost centres and user documents. An exception from any of them leaves the function as it is. It carries whatever text the failing statement or check produced, but nothing about the loader that was running. Several loaders probably write to the same tables, so the text of an engine error often does not identify the culprit.

The second weakness is the update that sets IsFirst on the earliest row of _C_AccountPeriod. Its where clause compares StartDate with the minimum StartDate of the same table. On an empty table that minimum is null, the comparison matches nothing and the statement succeeds with 0 rows. Connection::execute returns the number of rows affected, but the present code throws that number away. The demo then goes on with books that have no first month, and the consequence probably shows up much later, on a period screen.

The third is in the scripts function of the ledger side. It collects what scriptsFromResources finds under :/database/ledger and leaves out the tax return scripts. If nothing remains, it returns an empty list, which looks like a side that simply has no tables. The first visible symptom would then most likely be a missing table in some later statement, far from the cause.

For the demo I want the name of the step without touching the exception. The obvious alternative is to catch the error and throw a new one with the name in front, or to use std::throw_with_nested. Both change the type that reaches the caller. The connection distinguishes DbError from ConnectionLostError, and a caller that handles a lost connection separately would stop recognising it. So runDemoStep catches everything, writes the step's name with qWarning and rethrows with a bare throw, which passes on the same exception object.

runDemoStep takes a plain function pointer of the form void (*)(Connection&). The ledger's demo loaders already have that signature, so they can be passed directly without a lambda around each call. The statements that stood inline need the same shape, so they become two small functions, loadDemoSetUp and startDemoBooks. loadLedgerDemo is then just the ordered list of steps, in the same order as now. That order matters, because the shipped templates are fitted to the chart after the chart is loaded, and the primary types are linked after the posting runs.

Take a demo whose _C_AccountPeriod is empty. Today the update returns 0, nobody looks at it, the close action is inserted and the load finishes as if all were well. With the check, startDemoBooks sees 0 and throws a std::runtime_error saying that _C_AccountPeriod holds no month with a StartDate. runDemoStep first writes that the step "first month of the books" failed, and then the exception continues to the caller. With one or more dated months the update returns at least 1 and nothing changes.

Take instead a DbError thrown while the cost centres are loaded. Today the caller receives that DbError and nothing else. Afterwards the caller receives the same DbError, and the warning output also contains: Ledger demo: the step "cost centres" failed. The allocation demo runs separately, as the side's linked demo, so it needs its own runDemoStep call; otherwise it would be the one ledger demo part that still fails without a name.

The check on the update compares with 0 and not with "less than 1", because execute returns -1 when the count is unknown. An unknown count is no proof that the month is missing, and refusing it could break a load that works today. The check for schema scripts sits after the filter, so a folder that holds nothing but tax return scripts is refused as well. In that case the ledger side has no tables of its own either.

I use std::runtime_error for the two new failures because both describe a broken build or broken demo data, not a refusal by the database. The demo rows are inserted inside the caller's transaction, so leaving by an exception should let the caller roll back as it does for other failures. It still has to be checked that the code installing the sides reports a std::exception in general and not only a DbError.

A test should load the demo on a fresh company and confirm that at least one row of _C_AccountPeriod has IsFirst = 1 and that no step warning appears. For the failure path, a demo step can be made to fail, for example by dropping a table that the allocation demo writes to. The test then expects both the warning with the step's name and the original exception type. The scripts function should be pinned as returning a list that is not empty.

@@ -1,6 +1,9 @@
 #include "ledger/database/LedgerDatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <stdexcept>
 
 #include "database/SubsystemDatabase.h"
 #include "framework/documents/database/DocumentsDatabase.h"
@@ -30,7 +33,19 @@
 
 namespace {
 
-void loadLedgerDemo(Connection& con)
+// Runs one step of the demo. A failure is reported with the step's name and
+// then goes on to the caller as it was thrown.
+void runDemoStep(Connection& con, const char* name, void (*step)(Connection&))
+{
+    try {
+        step(con);
+    } catch (...) {
+        qWarning("Ledger demo: the step \"%s\" failed", name);
+        throw;
+    }
+}
+
+void loadDemoSetUp(Connection& con)
 {
     // The locations of the ledger's set-up (keys chosen by hand).
     con.execute(QStringLiteral("insert into _Locatie (IdSpatiu, IsActiv, Tip, Denumire) values "
@@ -56,22 +71,36 @@
                     pv::db::params({{QStringLiteral("Meniu"), QString::fromLatin1(command)},
                                     {QStringLiteral("Data"), now.addSecs(60 * minutes++)},
                                     {QStringLiteral("Caption"), QString::fromLatin1(caption)}}));
-    pv::ledger::loadAccountsDemo(con);
-    pv::ledger::FitShippedTemplatesToChart(con);
-    pv::ledger::LoadNotesDemo(con);
-    pv::ledger::loadPostingDemo(con);
-    // The books start with the first month the demo has; closing a month
-    // runs the closing of income and expenses.
-    con.execute(QStringLiteral("update _C_AccountPeriod set IsFirst = 1 where StartDate = "
-                               "(select min(StartDate) from _C_AccountPeriod)"));
+}
+
+// The books start with the first month the demo has; closing a month runs
+// the closing of income and expenses.
+void startDemoBooks(Connection& con)
+{
+    const int marked = con.execute(QStringLiteral("update _C_AccountPeriod set IsFirst = 1 where StartDate = "
+                                                  "(select min(StartDate) from _C_AccountPeriod)"));
+    // A count of -1 is unknown, not a missing month.
+    if (marked == 0)
+        throw std::runtime_error("Ledger demo: _C_AccountPeriod holds no month with a StartDate, "
+                                 "so the books have no first month");
     con.execute(QStringLiteral("insert into _C_AccountPeriodCloseAction (IdCloseAction, ActionName, ActionProcedure, "
                                "ExecuteOrder, IsActiv) values (:Id, 'Inchidere venituri si cheltuieli', "
                                "'_C_Close_InchidereVenituriCheltuieli', 10, 1)"),
                 pv::db::params({{QStringLiteral("Id"), pv::ledger::NextCounterId(con, QStringLiteral("CloseAction"))}}));
-    pv::ledger::loadPostingRunsDemo(con);
-    pv::ledger::linkDemoPrimaryTypes(con);
-    pv::ledger::LoadCostCentreDemo(con);
-    pv::ledger::loadUserDocumentsDemo(con);
+}
+
+void loadLedgerDemo(Connection& con)
+{
+    runDemoStep(con, "locations and recent commands", loadDemoSetUp);
+    runDemoStep(con, "chart of accounts", pv::ledger::loadAccountsDemo);
+    runDemoStep(con, "accounts of the shipped templates", pv::ledger::FitShippedTemplatesToChart);
+    runDemoStep(con, "accounting notes", pv::ledger::LoadNotesDemo);
+    runDemoStep(con, "posting templates", pv::ledger::loadPostingDemo);
+    runDemoStep(con, "first month of the books", startDemoBooks);
+    runDemoStep(con, "posting runs", pv::ledger::loadPostingRunsDemo);
+    runDemoStep(con, "primary document types", pv::ledger::linkDemoPrimaryTypes);
+    runDemoStep(con, "cost centres", pv::ledger::LoadCostCentreDemo);
+    runDemoStep(con, "user-defined documents", pv::ledger::loadUserDocumentsDemo);
 }
 
 void registerLedgerProcedures()
@@ -110,12 +139,17 @@
         for (const auto& script : pv::database::scriptsFromResources(QStringLiteral(":/database/ledger")))
             if (!pv::ledger::IsTaxReturnScript(script.version))
                 scripts << script;
+        // Without them the ledger would pass for a side that has no tables.
+        if (scripts.isEmpty())
+            throw std::runtime_error("No schema scripts of the ledger among the resources in :/database/ledger");
         return scripts;
     };
     side.registerProcedures = registerLedgerProcedures;
     side.loadDemo = loadLedgerDemo;
     // The allocation demo's notes are of the master data's demo partners.
-    side.loadLinkedDemo = pv::ledger::LoadAllocationDemo;
+    side.loadLinkedDemo = [](Connection& con) {
+        runDemoStep(con, "allocations", pv::ledger::LoadAllocationDemo);
+    };
     side.references = pv::ledger::LedgerMasterReferences();
     side.beforeMerge = pv::ledger::MarkMergedPartnerMonthsStale;
     pv::database::registerSubsystemDatabase(side);
